When a view action cannot open its database connection, or cannot set the Oracle session schema, and the driver leaves no error text or only blanks, the connection-string route can return false with an empty error. Callers read that as "SHOW is not supported" and stay silent. The direct route then reports just the view's name and a colon, and ExecuteOnConnectionString can fail with no message, also when its statement is refused. In these cases the user should be told which step failed. Messages that do contain text, and the silent answer for an unsupported SHOW, must stay as they are.

The functions here answer false and put a message in an error parameter, and the contract gives one special meaning to false with an empty error: the database kind has no way to SHOW a view, so there is nothing to tell the user. Any real failure therefore has to produce some text. The present lines do not ensure that, because they pass on whatever ViewSqlRunner::ErrorMessage makes of a QSqlError, and a QSqlError can have both its database text and its driver text empty.

DoViewOnConnectionString is where this does the most harm, because it uses the text as its control flow. After the connection is removed, it tests `!error.isEmpty()` to decide whether the open or the session setup failed. If db.open() returns false and the driver has given no text, error is empty and the test concludes that neither step failed. The function then falls through to `return ok`, with ok still false and outError never filled.

Take a SHOW on a view named Orders where the open fails without text. Under the present lines the result is false with an empty outError, which is exactly what an unsupported SHOW gives, so a caller that follows the contract says nothing. Under the new lines the result is false with "Orders: The connection could not be opened. The driver gave no reason." If the driver does say "Access denied", both the present and the new lines give "Orders: Access denied", provided that no masked secret occurs in that text.

The other places have the same cause with a milder effect. After a failed open, DoViewDirect always goes through Report, so an empty module.ErrorText() gives "Orders: " with nothing after the colon. ExecuteOnConnectionString assigns the error text directly after a failed open or a failed exec, so it can return false with an empty error. ADOConnectionAfterConnect does the same when the session statement is refused. The query builder and the user-level table code also call ADOConnectionAfterConnect, so an empty message can reach them as well.

I want one small helper in the anonymous namespace that takes the failed step and the message. It returns the message untouched when it contains anything besides white space, and otherwise a fixed sentence for that step. There are three steps to tell apart: opening the connection, setting the session schema and running the statement. An enum for the step keeps the wording in one place, so the call sites only state what they were doing. The test uses trimmed() because a message made of blanks tells the user as little as an empty one, but a usable message is not trimmed itself.

Putting the fallback inside Report would be shorter, but it would not be enough. DoViewOnConnectionString does not reach Report at all when the text is empty, and ExecuteOnConnectionString and ADOConnectionAfterConnect report without a view name and do not use it. Report also does not know which step failed, so it could only offer one vague sentence for all of them.

With the fallback in place, the `!error.isEmpty()` test in DoViewOnConnectionString would work again, but it would still infer an outcome from a string. I prefer to let each branch settle its own result. A failed open reports through Report, a failed ADOConnectionAfterConnect reports through Report, and only the remaining branch creates the runner. The final test, and the error.clear() that existed only to keep that test honest, are then no longer needed. Since Report always returns false, assigning its result to ok fits how it is meant to be used.

The runner's own answer must pass through unchanged. When it returns false with an empty ErrorText(), that is the legitimate unsupported SHOW, so I do not apply the fallback there; doing so would turn a silent case into a false alarm. The cleanup order also has to stay: the early outcomes are stored rather than returned from inside the block, so db.close() still runs and removeDatabase still comes after the handle is gone.

In DoViewOnConnectionString the fallback is chosen after masking, so the decision is made on the text the user would actually see. In ExecuteOnConnectionString the single masking step at the end stays where it is and simply receives a text that is no longer empty. Function signatures do not change, so callers need no adjustment; they only receive a sentence in cases where they had nothing to show.

A test should use a QSqlDriver subclass whose open fails with a default QSqlError, if the connection setup lets one be substituted, which still has to be checked. It should pin down that the view route returns false with the view's name and a non-empty reason, and that ExecuteOnConnectionString fails with a non-empty error. ADOConnectionAfterConnect is easier to test, since it takes the connection directly: with kind dbOracle, a schema and a driver that refuses the statement silently, error must name the session schema. Two further checks matter as much: a driver message with text arrives word for word, and SHOW on an unsupported kind still gives false with an empty error.

@@ -32,6 +32,27 @@
     // statement.
     error = name + QStringLiteral(": ") + message;
     return false;
+}
+
+// The step of the work that a failure belongs to.
+enum class WorkStep { Open, Session, Statement };
+
+QString FailureText(WorkStep step, const QString& message)
+{
+    // A driver can fail without leaving any text. False with an empty error means that SHOW is not
+    // supported for the kind, so a real failure needs a text even when the driver has none.
+    if (!message.trimmed().isEmpty())
+        return message;
+    switch (step) {
+    case WorkStep::Open:
+        return QStringLiteral("The connection could not be opened. The driver gave no reason.");
+    case WorkStep::Session:
+        return QStringLiteral(
+            "The Oracle session schema could not be set. The driver gave no reason.");
+    case WorkStep::Statement:
+        break;
+    }
+    return QStringLiteral("The statement could not be run. The driver gave no reason.");
 }
 
 QString NextConnectionName()
@@ -91,7 +112,7 @@
     if (!module.Open(provider, database.host, database.schema, database.databaseName,
                      database.password, database.userId, database.port)) {
         // The message is taken before Close, so it is the one left by the failed open.
-        const QString message = module.ErrorText();
+        const QString message = FailureText(WorkStep::Open, module.ErrorText());
         module.Close();
         return Report(name, message, error);
     }
@@ -131,21 +152,21 @@
             // string, the translated parameters and the project are all masked.
             QStringList secrets = platform::ConnectionStringSecrets(connStr);
             secrets << params.password << database.password;
-            error = platform::MaskSecrets(ViewSqlRunner::ErrorMessage(db.lastError()), secrets);
-        } else if (ADOConnectionAfterConnect(db, database, error)) {
+            const QString reason =
+                platform::MaskSecrets(ViewSqlRunner::ErrorMessage(db.lastError()), secrets);
+            ok = Report(name, FailureText(WorkStep::Open, reason), outError);
+        } else if (!ADOConnectionAfterConnect(db, database, error)) {
+            ok = Report(name, error, outError);
+        } else {
+            // The runner's outcome is handed on as it is: its message already starts with the
+            // name, and false with an empty one is the answer for a kind without SHOW.
             ViewSqlRunner runner(db, ViewContextOf(database));
             ok = runner.DoView(action, name, sql);
             outError = runner.ErrorText();
-            // From here on, error stands only for a failed open or session setup, which is
-            // reported with the name in front. The runner's own outcome travels in outError and
-            // ok.
-            error.clear();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
-    if (!error.isEmpty())
-        return Report(name, error, outError);
     return ok;
 }
 
@@ -167,12 +188,13 @@
     {
         QSqlDatabase db = engine::AddQtSqlDatabase(params, connectionName);
         if (!db.open()) {
-            error = ViewSqlRunner::ErrorMessage(db.lastError());
+            error = FailureText(WorkStep::Open, ViewSqlRunner::ErrorMessage(db.lastError()));
         } else if (ADOConnectionAfterConnect(db, database, error)) {
             QSqlQuery query(db);
             ok = query.exec(sql);
             if (!ok)
-                error = ViewSqlRunner::ErrorMessage(query.lastError());
+                error = FailureText(WorkStep::Statement,
+                                    ViewSqlRunner::ErrorMessage(query.lastError()));
             // The statement is released before its connection closes; the query object itself goes
             // out of scope just after.
             query.finish();
@@ -199,7 +221,8 @@
     QSqlQuery query(connection);
     if (query.exec(sql))
         return true;
-    error = ViewSqlRunner::ErrorMessage(query.lastError());
+    // The callers show this text as the whole reason, so it is never left empty.
+    error = FailureText(WorkStep::Session, ViewSqlRunner::ErrorMessage(query.lastError()));
     return false;
 }
 
